The stall tests hold the line only once per session, and the test that presses Start / Initialize during a stall stops once it has seen the Go bytes. A panel that survives its first stall but stays mute after a second one, or after its port is opened again, would pass. Please cover both: the line held several times in one session, with the panel answering during each stall and driving after each release, and an F1 command reaching the station after the port is reopened. Both scenarios should also reject commands cut in two. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the panel drives the locomotive again as soon as the line moves. The tests back that promise only for the simplest history, which is one stall followed by one release. The Start / Initialize test ends with the loop over `all`, which says that every byte so far is 96. That proves the held command was dropped with its port, but it says nothing about whether the reopened port can carry a locomotive command.

Two kinds of fault would slip through. The first is state that a stall leaves behind, such as a flag that marks the line as stalled and is not cleared properly, or a pending write that is never finished. Such state may do no harm after the first release and show only at the next stall. The second is a reopened port that takes the Go byte and then refuses everything else. I have no sign that the program has either fault, so this work adds coverage and does not repair the panel.

For the first kind I want one test that repeats the stall three times in the same session. Each round holds the line, presses the right arrow once, switches F1 on, releases the line and switches F1 off. Three rounds are enough to tell a second stall from a later one, and they keep the run short. Separate sessions would miss the point, because each would start with a fresh program and could not carry anything over.

The expected values follow directly from those actions. The slider starts at 0 and gets one right press per round, so the speed box reads "1", "2" and "3" while the line is held. F1 starts off, is on after the click during the stall, and is off again after the click that follows the release. The command to wait for is therefore always {64, 1}, F1 off at address 1, which `AwaitCommandAfter` already recognises as a "functions" record.

Where the mark is taken matters here. Under Wine, ferrox.exe may have queued some of the held actions, and these go out when the line is released. I let the line settle for 300 ms after the release and only then count the records, so the count normally stands after anything that was queued. The held click switches F1 on, so it cannot produce the F1 off command in any case. A match after the mark therefore belongs to the click made once the line was free.

The native program allows a stronger check. The existing comment states that the termios driver takes nothing while the line is held, so every action during a stall is dropped. The whole stream is then predictable: {96, 64, 1} after the first round, {96, 64, 1, 64, 1} after the second, and one more 64, 1 pair after the third. Comparing all bytes in each round exposes a held slider or F1 command that goes out late, and the failure names the round in which it happened. For ferrox.exe I make no such comparison, because what its queue keeps is not fixed by these tests.

The stall notice needs some restraint. The existing check wants it once on stderr after a single stall. Whether a second stall should print it again is a decision that nothing in the test code settles, so I ask only for at least one occurrence over the three stalls. An exact count would turn a guess into a requirement.

For the reopened port, the natural place is the end of the Start / Initialize test, after the loop over `all`. `all` is a copy of the bytes taken before any further click, so the assertion that only Go bytes arrived keeps its full meaning. The new F1 commands come after that copy and cannot disturb it.

I do not know from the test whether Start / Initialize leaves F1 as the user set it or clears it, and this test should not decide that question. Clicking F1 twice avoids it. If F1 is on beforehand, the first click sends the off command; if it is off, the second click does. Either way {64, 1} must appear after the mark, so the check needs no branch on the state of the panel.

Rejecting commands cut in two currently sits as a loop inside one test, checking for the kinds "half", "bad_address" and "unknown". Both scenarios need the same three checks, so I move the loop into the fixture as `ExpectOnlyWholeCommands` and call it from the old place as well. The kinds and the message about a command cut in two stay the same. For example, a station log with a Go record followed by a "half" record fails in the first test just as before, and now also fails in the other two.

The 300 ms wait appears as a literal in the Start / Initialize test, with a comment explaining that anything held would follow the release at once. The repeated stalls rely on the same assumption, so I give the duration one name, `kSettleTime`. The value does not change. If a slow machine ever needs a longer wait, both tests should move together.

A different way would be to extend the first test with a second hold and release. I decided against it because that test already covers slider keys, F1, Stop! and the exit question, and its native check compares the entire byte stream with {96, 64, 1}. Adding rounds there would mean rewriting that expectation and would make a failure harder to read. A scenario of its own leaves the existing expectation exactly as it is.

The new scenario relies on `HoldLine` and `ReleaseLine` being usable repeatedly. The harness documents that each returns once the simulated station has done it, and I take that to hold for later calls as well as the first. Inside a round I use an assertion that ends the test when the F1 command does not arrive, because further rounds would only add twenty-second waits to a failure that is already clear. The suite instantiation at the end of the file covers both programs, so the new scenario runs under Wine and natively without further setup.

@@ -1,7 +1,8 @@
 // The panel while the command station takes no bytes: flow control holds the
 // line at the simulated station. The panel must keep answering every action
 // (no write may wait for the line), drop what the line cannot take whole,
-// and drive the locomotive again as soon as the line moves.
+// and drive the locomotive again as soon as the line moves: after each of
+// several stalls, and through a port that was opened again after one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr char kPortErrorCaption[] = "Serial port error...";
 constexpr int IDOK = 1, IDCANCEL = 2;
 constexpr char kStallNotice[] = "is not taking bytes";
+// How long a released line gets to deliver what it still held.
+constexpr auto kSettleTime = 300ms;
+// How often the line is held in the test of repeated stalls.
+constexpr int kStalls = 3;
 
 long Occurrences(const std::string& text, const std::string& part) {
   long n = 0;
@@ -41,6 +46,15 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Every command the station has decoded so far came whole.
+  void ExpectOnlyWholeCommands() {
+    for (const SimRecord& record : com(1).Records()) {
+      EXPECT_NE(record.kind, "half") << "the station saw a command cut in two";
+      EXPECT_NE(record.kind, "bad_address");
+      EXPECT_NE(record.kind, "unknown");
+    }
   }
 };
 
@@ -79,11 +93,7 @@
   Click(IDC_F1);  // F1 was on after five clicks: now off, at address 1
   EXPECT_TRUE(AwaitCommandAfter(mark, {64, 1})) << "no whole F1 command after the release";
 
-  for (const SimRecord& record : com(1).Records()) {
-    EXPECT_NE(record.kind, "half") << "the station saw a command cut in two";
-    EXPECT_NE(record.kind, "bad_address");
-    EXPECT_NE(record.kind, "unknown");
-  }
+  ExpectOnlyWholeCommands();
   if (program() == Program::Native) {
     // The termios driver takes nothing while the line is held: every action
     // in between was dropped.
@@ -97,7 +107,8 @@
 // port: once the line moves, only Go bytes reach the station. (A terminal
 // whose output is stopped takes no byte at all, so the native panel cannot
 // write the Go byte either and shows the serial port message; ferrox.exe
-// queues it in the new port's output queue.)
+// queues it in the new port's output queue.) The port opened after the
+// release then carries F1 commands again, each of them whole.
 TEST_P(PanelStall, InitializeWhileTheLineIsHeldDropsWhatItHeld) {
   Open();
   Click(IDC_START);
@@ -114,10 +125,54 @@
   session().ReleaseLine(1);
   Click(IDC_START);
   AwaitBytes(1, 2);
-  std::this_thread::sleep_for(300ms);  // anything held would follow the release at once
+  std::this_thread::sleep_for(kSettleTime);  // anything held would follow the release at once
   const Bytes all = com(1).AllBytes();
   EXPECT_GE(all.size(), 2u);
   for (int byte : all) EXPECT_EQ(byte, 96) << "a held command reached the station after its port was closed";
+
+  // Two clicks: whether Initialize left F1 on or off, one of them turns it off.
+  const std::size_t mark = com(1).Records().size();
+  Click(IDC_F1);
+  Click(IDC_F1);
+  EXPECT_TRUE(AwaitCommandAfter(mark, {64, 1})) << "no whole F1 command through the port opened again";
+  ExpectOnlyWholeCommands();
+}
+
+// The line is held several times in one session. Each time the slider and F1
+// answer while it is held, and the F1 command given after the release
+// reaches the station: what one stall leaves behind does not spoil the next.
+TEST_P(PanelStall, ALineHeldAgainIsAnsweredAndDrivenAfterEachRelease) {
+  Open();
+  Click(IDC_START);
+  ASSERT_EQ(AwaitBytes(1, 1), (Bytes{96}));
+
+  Bytes expected = {96};
+  for (int stall = 1; stall <= kStalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    session().HoldLine(1);
+    driver().Do("focusslider");
+    Keys("right");
+    EXPECT_EQ(Text(IDC_SPEED_VALUE), std::to_string(stall));
+    Click(IDC_F1);
+    EXPECT_TRUE(State().f1);
+
+    session().ReleaseLine(1);
+    std::this_thread::sleep_for(kSettleTime);  // what ferrox.exe queued goes out before the mark
+    const std::size_t mark = com(1).Records().size();
+    Click(IDC_F1);
+    EXPECT_FALSE(State().f1);
+    ASSERT_TRUE(AwaitCommandAfter(mark, {64, 1})) << "no whole F1 command after the release";
+
+    if (program() == Program::Native) {
+      // Dropped while the line was held: the slider's key and F1 on.
+      expected.insert(expected.end(), {64, 1});
+      EXPECT_EQ(com(1).AllBytes(), expected);
+    }
+  }
+  ExpectOnlyWholeCommands();
+  if (program() == Program::Native) {
+    EXPECT_GE(Occurrences(session().ProgramStderr(), kStallNotice), 1) << session().ProgramStderr();
+  }
 }
 
 FERROX_E2E_BOTH_PROGRAMS(PanelStall);
